The startup tests never exercise a line speed change that really moves the line. The only row that answers 9600 also unplugs the adapter, so every row ends at 38400, and only one receiver is on the line. A program that left the receivers or the port behind would still pass.

Please cover a successful move to another rate, a move back again, a cancelled prompt and an answer that is not a number, with two receivers that must still answer afterwards. The speed at which the broadcast leaves should be checked, and so should a start with 9600 stored.

The speed test has four rows: "the rate in use" answers 38400 on a line already at 38400, "unknown rate" answers 19200, "empty" answers nothing, and "reopen fails" answers 9600 while the adapter disappears. The constant `baud` is 38400 and its comment says outright that this is where every row leaves the line. The one outcome a user wants from this menu item, a line that runs at a different speed afterwards, is therefore missing.

The gap matters because of what the final block proves. It runs only when `changed` is true, and among the present rows that happens only for "the rate in use". There it checks that the line is at 38400 and that address 3 answers. A receiver that ignored the broadcast altogether would also answer at 38400, because it was attached at that speed. The comment claiming that the receiver followed the broadcast is thus not backed by any row.

Adding a row is not enough, because the expectations are tied to the starting speed. With the answer "9600" and the adapter in place, `sent` and `changed` are both true, and the present lines would still compare `options().baudRate` with 38400 and the menu text with "38400". A program that does its job would fail. I need a separate expected speed, so I introduce `after`, which is the answer as a number when the change succeeds and `baud` otherwise.

With that value the two 9600 rows part ways cleanly. For "another rate", `sent` is true, `changed` is true and `after` is 9600, so the options, the menu text and the open line must all show 9600 and the stored setting must be "9600". For "reopen fails", `sent` is true but `changed` is false, so `after` stays 38400 and the setting stays unset, exactly as the row demands today.

The test name says every receiver is told first, yet neither half of that is pinned down. For "every", I attach receivers at 3 and 40 instead of 3 alone and ask both. For "first", I want the speed the line had when the broadcast went out. The simulated line records a baud rate with each written frame, so a small helper, `broadcastSpeeds`, collects it for the frames that start with "#00H". In the 9600 row the list must hold 38400 and nothing else, which shows that the port had not moved yet.

I could have taken that speed from the frame observer, which also receives a baud rate. However, the "reopen fails" row already uses the observer to remove the port, and a bus holds a single frame observer. Reading the line's own record leaves that row alone and also works for a sequence of several broadcasts.

I widen the final block from `changed` to `!unplugged`. When nothing is sent, the line is still open and the receivers are still at 38400, so they must answer there too. This keeps both checks that the block makes now and extends them to the rows with an unknown rate, an empty answer, a word and a cancelled prompt. It would catch a program that moves the port before it decides that a speed is not supported.

Cancel deserves its own row because it is not the same as an empty answer. The dialog interface returns an empty optional for Cancel, while the "empty" row queues an empty text. I considered letting a null `QString` in the `answer` column stand for Cancel, but null and empty strings compare equal and are easy to confuse when reading a data table. A `cancelled` column says what is meant, at the price of one more value per row.

The row "not a number" answers "fast". The existing comment says that for any answer other than 9600 and 38400 nothing is sent and nothing is stored, and a word falls under that rule just as 19200 does. I leave 115200 out on purpose: it is the program's default rate, so it probably has a broadcast code of its own, and I do not want to write down a code that I would have to guess.

A single move does not show that the program has really adopted the new speed. If it kept 38400 somewhere as the speed in use, the next broadcast would go out at the wrong rate and the receivers would miss it. A separate case therefore goes from 38400 to 9600 and back in one session. After each step it checks the menu text, the stored rate, the line's speed and both receivers. At the end the frames must be "#00H17\r" followed by "#00H05\r", and they must have been sent at 38400 and 9600 respectively.

This second case needs the same few steps as the first: enable the item, queue the answer, trigger it. I move them into `chooseLineSpeed`, together with the two comments that explain them. It takes an optional text, so Cancel goes through the same path as a typed answer. The remaining setup, which opens the line and creates the window, stays written out in both tests, because the first one installs its observer before the line opens.

The stored rate has a purpose only if the next start uses it. I add a case with "9600" under the same `Baudrate` key that the speed test reads back, and receivers attached at 9600. After `start` with the real startup windows, the options and the line must be at 9600, and both receivers must be found and online. If the search ran at the default speed instead, the receivers would probably not be heard and the found count would give it away. I save the setting directly rather than carrying it over from another bed, since the speed test already shows what the menu stores.

The slower line is the one point I want to check when the tests first run. At ten bits per character, a reply of 41 characters, the longest the line keeps, takes about 43 milliseconds at 9600. The time limit for such a reply is probably well above that, because 9600 is a speed the program offers itself. The bed runs on a virtual clock, so the slower traffic should not cost noticeable real time.

The existing checks keep their strength: the frame comparison and the stored setting stay as they are, and the three comparisons that now use `after` expect the same 38400 as before in each of the four old rows that reaches them. What has to change with them is the wording. The comments saying that every row ends at 38400 become false, so one goes and the other now says where every row finds the line. The opening description of the file also mentions the start at a stored rate.

@@ -2,7 +2,8 @@
  * Drives the session's start sequence on a TestBed of simulated serial ports, receivers and
  * dialogs, and checks what the user meets. The cases are the exit message when no port exists, the
  * fallback to the lowest available port, which windows are visible while receivers are queried,
- * and changing the baud rate from the menu. StartupViews holds four callbacks (splash, load, show,
+ * changing the baud rate from the menu, and starting at a stored baud rate. StartupViews holds four
+ * callbacks (splash, load, show,
  * close) that session->start calls in that order, and StartupWindows supplies real windows for
  * them. Bus traffic is observed through setFrameObserver, and elapsed time is read from the bed's
  * virtual clock rather than the wall clock.
@@ -19,7 +20,35 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace zun;
+
+namespace {
+
+// Picks the baud rate item of the menu and answers its prompt; nullopt stands for Cancel.
+void chooseLineSpeed(TestBed &bed, const MainWindow &main, const std::optional<QString> &answer)
+{
+    QAction *item = main.action("mnuBaud1");
+    // Enabled by hand so that trigger() runs whatever state the menu update left it in.
+    item->setEnabled(true);
+    // The queued text is what the rate prompt returns.
+    bed.dialogs.queueInput(answer);
+    item->trigger();
+}
+
+// The speed the line had when each rate broadcast went out, oldest first.
+QList<int> broadcastSpeeds(const TestBed &bed)
+{
+    QList<int> speeds;
+    for (const SimSerialLine::WrittenFrame &written : bed.line.written()) {
+        if (written.bytes.startsWith("#00H"))
+            speeds << written.baud;
+    }
+    return speeds;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -127,20 +156,24 @@
     void changingTheLineSpeedTellsEveryReceiverFirst_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("cancelled"); // the prompt is dismissed, whatever the answer column says
         QTest::addColumn<bool>("unplugged"); // the adapter goes as the broadcast leaves
-        QTest::newRow("the rate in use") << "38400" << false;
-        QTest::newRow("unknown rate") << "19200" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("reopen fails") << "9600" << true;
+        QTest::newRow("the rate in use") << "38400" << false << false;
+        QTest::newRow("another rate") << "9600" << false << false;
+        QTest::newRow("unknown rate") << "19200" << false << false;
+        QTest::newRow("not a number") << "fast" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("cancelled") << "" << true << false;
+        QTest::newRow("reopen fails") << "9600" << false << true;
     }
     void changingTheLineSpeedTellsEveryReceiverFirst()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, cancelled);
         QFETCH(bool, unplugged);
-        // Every row ends with the live rate, the menu text and the options still at 38400.
-        const int baud = 38400; // where every row leaves the line
-        TestBed bed;
-        SimBus &bus = bed.attachReceivers(1, {3}, baud);
+        const int baud = 38400; // where every row finds the line
+        TestBed bed;
+        SimBus &bus = bed.attachReceivers(1, {3, 40}, baud);
         // The port is removed on the first frame sent, so reopening the line after the broadcast
         // fails.
         if (unplugged)
@@ -150,30 +183,68 @@
         QVERIFY(bed.ctx.bus.openLine());
         MainWindow main(*bed.session);
         main.updateLinkMenus();
-        QAction *item = main.action("mnuBaud1");
-        // Enabled by hand so that trigger() runs whatever state the menu update left it in.
-        item->setEnabled(true);
-        // The queued text is what the rate prompt returns.
-        bed.dialogs.queueInput(answer);
-        item->trigger();
+        chooseLineSpeed(bed, main, cancelled ? std::nullopt : std::optional<QString>(answer));
 
         // Only 9600 and 38400 produce a broadcast; for any other answer nothing is sent and
         // nothing is stored.
         const bool sent = answer == "9600" || answer == "38400";
         const bool changed = sent && !unplugged;
+        const int after = changed ? answer.toInt() : baud; // where this row leaves the line
         const QString frame = answer == "9600" ? "#00H17\r" : "#00H05\r";
         QCOMPARE(bed.framesSent("#00H"), sent ? QStringList{frame} : QStringList());
-        QCOMPARE(bed.ctx.bus.options().baudRate, baud);
-        QCOMPARE(item->text(), QString::number(baud));
+        // The broadcast goes out at the old speed, before the port moves.
+        QCOMPARE(broadcastSpeeds(bed), sent ? QList<int>{baud} : QList<int>());
+        QCOMPARE(bed.ctx.bus.options().baudRate, after);
+        QCOMPARE(main.action("mnuBaud1")->text(), QString::number(after));
         // The rate is stored only when the broadcast went out and the line came back; otherwise
         // the setting stays unset.
         QCOMPARE(bed.settings.get(kAppName, "MSComm", "Baudrate"), changed ? answer : QString());
         QCOMPARE(bed.line.isOpen(), !unplugged);
-        if (changed) {
-            // The receiver followed the broadcast, so it still answers at the new speed.
-            QCOMPARE(bed.line.baudRate(), baud);
-            QVERIFY(bed.ctx.bus.addressAnswers(3));
+        if (!unplugged) {
+            // Either the receivers followed the broadcast or nobody moved; both ways they
+            // still answer at the speed of the line.
+            QCOMPARE(bed.line.baudRate(), after);
+            for (const int address : {3, 40})
+                QVERIFY2(bed.ctx.bus.addressAnswers(address), qPrintable(QString::number(address)));
         }
+    }
+
+    void aSecondSpeedChangeIsSentAtTheSpeedOfTheFirst()
+    {
+        TestBed bed;
+        bed.attachReceivers(1, {3, 40}, 38400);
+        bed.ctx.bus.options().baudRate = 38400;
+        bed.ctx.bus.options().port = 1;
+        QVERIFY(bed.ctx.bus.openLine());
+        MainWindow main(*bed.session);
+        main.updateLinkMenus();
+        for (const int rate : {9600, 38400}) {
+            chooseLineSpeed(bed, main, QString::number(rate));
+            QCOMPARE(main.action("mnuBaud1")->text(), QString::number(rate));
+            QCOMPARE(bed.settings.get(kAppName, "MSComm", "Baudrate"), QString::number(rate));
+            QCOMPARE(bed.line.baudRate(), rate);
+            for (const int address : {3, 40})
+                QVERIFY2(bed.ctx.bus.addressAnswers(address), qPrintable(QString::number(address)));
+        }
+        // The way back is announced at 9600, the only speed the receivers then understand.
+        const QStringList frames{"#00H17\r", "#00H05\r"};
+        QCOMPARE(bed.framesSent("#00H"), frames);
+        QCOMPARE(broadcastSpeeds(bed), QList<int>({38400, 9600}));
+    }
+
+    void aStoredLineSpeedIsTheOneTheSearchUses()
+    {
+        TestBed bed;
+        bed.attachReceivers(1, {3, 40}, 9600);
+        // As the menu leaves it after a change to 9600.
+        bed.settings.save(kAppName, "MSComm", "Baudrate", "9600");
+        StartupWindows windows(*bed.session);
+        QVERIFY(bed.session->start(windows.views()));
+        QCOMPARE(bed.ctx.bus.options().baudRate, 9600);
+        QCOMPARE(bed.line.baudRate(), 9600);
+        QCOMPARE(bed.ctx.bus.table().foundCount(), 2);
+        QVERIFY(bed.ctx.bus.table().at(0).online);
+        QVERIFY(bed.ctx.bus.table().at(1).online);
     }
 };
 
